When an image file cannot be written, for example because the temporary folder is full or missing, the Piper file benchmarks handle it badly. The failure is recorded, but the loop keeps drawing, and then reading the size of a file that was never produced throws and ends the program, so the remaining benchmarks do not run. If an earlier file exists, the program instead returns 0 as if all went well. A file benchmark that fails should stop at once and show its own error, the other benchmarks should still run, and the exit status should be 1, so that scripts notice.

The function that runs the file benchmarks has one way of reporting a problem: when `ecrit_dessin` returns a failed `statut`, it calls `SkipWithError` with the message. In a range-based loop over `benchmark::State`, that call only marks the run as failed; it does not leave the loop. The body is therefore executed again for each remaining iteration, and each one redraws 10,000 analyses for a result that is already discarded.

The more serious problem comes after the loop. `std::filesystem::file_size(chemin)` is the throwing overload, and it runs whether or not a file was written. If no write succeeded, the path does not exist, so the call throws `std::filesystem::filesystem_error`. `main` has no handler around `RunSpecifiedBenchmarks`, so the exception most likely reaches `std::terminate`. The error message that was carefully passed to `SkipWithError` is then probably never printed, because the library reports a benchmark after its function returns.

Take a full temporary folder and the file `ondavia-banc-piper.png`, with no earlier copy on disk. Today the first `ecrit_dessin` fails, the benchmark is marked, the loop finishes, `file_size` throws and the program dies before the SVG benchmark starts. With the new code, the first failure records the message of `s` and returns from the function. The library reports that error for this benchmark and moves on to the next one, and `main` returns 1 at the end.

The second example is the opposite case. Suppose the first write succeeds and the second one fails. `ecrit_dessin` writes beside the target and renames, so a failure leaves the previous file as it was. Today `file_size` then finds that previous file, the counter is filled from it, and the program returns 0 although one benchmark failed. With the new code the function returns at the failed write, `octets` is not set, and the exit status is 1.

The smallest repair would be a `break` after `SkipWithError` and a test before `file_size`. That would stop the crash, but it would also remove the only sign a script has today that a write failed, since `main` always ends with `return 0`. For this reason the exit status has to change together with the rest. I keep a flag in the anonymous namespace, `echec_constate`, and set it in a small function, `signale_echec`, which also calls `SkipWithError`. Having one function do both means that a failure cannot be shown in the report and forgotten in the exit status.

Catching exceptions around `RunSpecifiedBenchmarks` is another possibility, but it acts too late: the run would already be abandoned and the later benchmarks lost. I prefer the `std::error_code` overloads of the filesystem functions, which turn each failure into a message at the place where it happens. This applies to `temp_directory_path` as well, which throws when the folder named by the environment does not exist. A failure there is reported before the loop starts, and returning from the function after `SkipWithError` is something the library allows.

With several early returns, the single `std::filesystem::remove(chemin)` at the end is no longer enough, because a failure on a later iteration would leave the file of an earlier one behind. I move the removal into the destructor of a small struct, `efface_en_sortie`, created as soon as the path is known. Its destructor uses the overload of `remove` that takes an error code, since a destructor must not throw. Failing to delete a temporary file is no reason to spoil a measurement, so that error is ignored. Copying is deleted so that only one object is responsible for the file.

The order at the end of the function matters slightly. The size is read into a local while the file still exists, the counter is set from it, and the destructor deletes the file only when the function returns. `file_size` may still fail after a successful loop, for instance if something else cleans the folder in the meantime; that also goes through `signale_echec`, with the path in the message. When nothing fails, the work inside the timed loop is the same call to `ecrit_dessin` and the same test of its result, so the timings remain comparable with earlier ones, and `octets` has the same meaning.

Around this, the file needs `<string>`, `<system_error>` and `<utility>` for what it now uses directly. The comment at the top should state the behaviour on failure, because the exit status becomes something a script can rely on. The recording benchmark writes no file, so it has no write failure to report and stays as it is.

The check I would make by hand is to run the program with the temporary folder variable pointing at a folder that does not exist. Each file benchmark should show an error that begins with "dossier temporaire", the recording benchmark should still give its timing, and the exit status should be 1. A second run with a read-only folder should show the message from `ecrit_dessin` instead. A normal run should return 0 and leave none of the benchmark images in the temporary folder.

@@ -1,5 +1,7 @@
 // The Piper diagram of 10,000 varied analyses in 5 groups, with labels and TDS circles off,
 // drawn at the export size of 100 % into PNG and SVG files and into the recording canvas.
+// A file that cannot be written is the error of its own benchmark: the other benchmarks still
+// run, and the program returns 1 at the end.
 #include "diagrams/piper/piper_drawing.hpp"
 #include "draw/export_size.hpp"
 #include "draw/qt/image_files.hpp"
@@ -13,10 +15,37 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace ondavia;
+
+// True once a benchmark has failed; main makes it the exit status.
+bool echec_constate = false;
+
+// Marks the running benchmark as failed with the message to report. The caller must return
+// afterwards: the library does not leave the benchmark loop by itself.
+void signale_echec(benchmark::State& etat, const std::string& message) {
+    echec_constate = true;
+    etat.SkipWithError(message.c_str());
+}
+
+// Removes a file at the end of the scope, whichever way the scope is left. A file that is
+// missing or cannot be removed is no error: it does not change the measurement.
+struct efface_en_sortie {
+    std::filesystem::path chemin;
+
+    explicit efface_en_sortie(std::filesystem::path c) : chemin(std::move(c)) {}
+    efface_en_sortie(const efface_en_sortie&) = delete;
+    efface_en_sortie& operator=(const efface_en_sortie&) = delete;
+    ~efface_en_sortie() {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin, ignoree);
+    }
+};
 
 // Fixture: 10,000 varied analyses with the group column rewritten, a caption for each of the five
 // groups, and TDS circles off unless a caller turns them on.
@@ -50,14 +79,28 @@
     // Overrides the false set by the constructor, for the TDS-circle variant.
     b.r.cercles = cercles;
     const taille_dessin t = taille_export("Piper", 100);
-    const auto chemin = std::filesystem::temp_directory_path() / nom;
+    std::error_code erreur;
+    const auto dossier = std::filesystem::temp_directory_path(erreur);
+    if (erreur) {
+        signale_echec(etat, "dossier temporaire : " + erreur.message());
+        return;
+    }
+    const auto chemin = dossier / nom;
+    const efface_en_sortie menage(chemin);
     for (auto _ : etat) {
         const statut s = ecrit_dessin(chemin, t.largeur, t.hauteur, [&](canevas& c) { b.dessine(c); });
-        if (!s) etat.SkipWithError(s.message().c_str());
+        if (!s) {
+            signale_echec(etat, s.message());
+            return;
+        }
     }
-    // The size of the last file written; the file is removed afterwards.
-    etat.counters["octets"] = static_cast<double>(std::filesystem::file_size(chemin));
-    std::filesystem::remove(chemin);
+    // The size of the last file written; `menage` removes the file on return.
+    const auto octets = std::filesystem::file_size(chemin, erreur);
+    if (erreur) {
+        signale_echec(etat, chemin.string() + " : " + erreur.message());
+        return;
+    }
+    etat.counters["octets"] = static_cast<double>(octets);
 }
 
 void png_100(benchmark::State& etat) { fichier(etat, "ondavia-banc-piper.png", false); }
@@ -91,5 +134,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return echec_constate ? 1 : 0;
 }
